The registry matrix test accepts a successful call as long as one recording handler ran and echoed the arguments. It would still pass if the registry ran another command's handler, or passed the handler a different window label, although the fixture's comment says the window can be checked. Successful rows should fail unless the requested command's handler ran exactly once, for the calling window.

The fixture registers four recording handlers. Each one pushes its name and `ctx.label` into `ran`, then replies with the args it was given. For a row with no expected error, the matrix checks that the outcome is ok, that the value equals `{"k":1}`, and that `ran.size()` is 1. It never reads the entry itself. Since all four handlers echo their args in the same way, the value cannot tell them apart, so the comment claiming that it proves "the recording handler" answered says too much.

Take `credential_read` called from `writing-panel-a`. A correct dispatch leaves `credential@writing-panel-a` in `ran`. If the registry ran the `write_chapter_backup` handler by mistake, `ran` would hold `backup@writing-panel-a`, the value would still be `{"k":1}` and the size would still be 1, so the row would pass. The same happens if the right handler receives a context labelled `main`: `credential@main` is also a single entry. Choosing the handler and passing on the caller's context are the main work of `dispatch`, and file and credential handlers probably depend on that label, so the matrix should pin both down.

The entry is awkward to compare today because the handlers log short names such as `backup` and `credential`, which do not match the commands they are registered under. I could give each row another field with the expected short name, but that would repeat in the table what the row's command already says. It is simpler to log the registered command name, because the expected entry then follows from `row.command` and `row.ctx.label`. To keep the logged name and the registered name from drifting apart, I register through two small local lambdas that use one string for both. They still call `addFacility` and `addCommand`, so the facility and the plain commands reach the registry as they do now.

With that in place, a successful row compares the whole of `ran` with a vector holding one string. For the example call the expected content is `credential_read@writing-panel-a`. The wrong handler would leave `write_chapter_backup@writing-panel-a` and the wrong label would leave `credential_read@main`, and both now fail. Comparing the whole vector also covers the present size check: an empty `ran` or a second entry is unequal too, and the failure output shows what actually ran instead of only a count.

`ran` still has to be cleared for each row, otherwise entries from earlier rows would break the comparison. The comment there mentions a size check, so its wording has to change, as does the comment on the echoed args. The rows and their expected errors stay as they are, and a correct registry should pass: `dispatch` takes the name and the context from the caller, and the handler receives that context. `plugin:window|set_size` keeps its note that it is registered but never granted.

@@ -155,18 +155,22 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Each handler logs "<name>@<label>" and echoes the args back as success. The matrix can then
-    // check both that a handler ran and which window it ran for.
+    // Each handler logs "<name>@<label>", the name being the one it is registered under, and echoes
+    // the args back as success. The matrix can then check both which command's handler ran and
+    // which window it ran for.
     auto record = [this](std::string name) {
       return [this, name](const Json& args, const CallContext& ctx, Reply reply) {
         ran.push_back(name + "@" + ctx.label);
         reply(Outcome::success(args));
       };
     };
-    registry.addFacility("plugin:sql|select", record("select"));
-    registry.addFacility("plugin:window|set_size", record("set_size"));  // registered, but never granted
-    registry.addCommand("write_chapter_backup", record("backup"));
-    registry.addCommand("credential_read", record("credential"));
+    // One string serves as the registered and the logged name, so the two cannot differ.
+    auto addFacility = [&](const std::string& name) { registry.addFacility(name, record(name)); };
+    auto addCommand = [&](const std::string& name) { registry.addCommand(name, record(name)); };
+    addFacility("plugin:sql|select");
+    addFacility("plugin:window|set_size");  // registered, but never granted
+    addCommand("write_chapter_backup");
+    addCommand("credential_read");
   }
   CommandRegistry registry;
   std::vector<std::string> ran;
@@ -212,17 +216,19 @@
       {{"main", true}, "", "Command  not found"},
   };
   for (const auto& row : rows) {
-    // ran is cleared per row so the size and emptiness checks see only this row's handler calls.
+    // ran is cleared per row so the checks on it see only this row's handler calls.
     ran.clear();
     SCOPED_TRACE(row.ctx.label + " " + row.command + (row.ctx.ownOrigin ? " own" : " outside"));
-    // Every row sends {"k":1}, so a success must return exactly those args, proving the recording
-    // handler produced the answer.
+    // Every row sends {"k":1}, so a success must return exactly those args. All recording handlers
+    // echo alike, so the value alone does not tell which of them answered; the entry in ran does.
     auto out = call(registry, row.command, Json{{"k", 1}}, row.ctx);
     ASSERT_TRUE(out.has_value());
     if (row.expectedError.empty()) {
       EXPECT_TRUE(out->ok) << out->error;
       EXPECT_EQ(out->value, (Json{{"k", 1}}));
-      EXPECT_EQ(ran.size(), 1u);
+      // Exactly one call, of the command asked for, in the window that asked.
+      const std::vector<std::string> expectedRan = {row.command + "@" + row.ctx.label};
+      EXPECT_EQ(ran, expectedRan);
     } else {
       EXPECT_FALSE(out->ok);
       EXPECT_EQ(out->error, row.expectedError);
